A negative model scale exports the model inside out. The positions come out mirrored through the origin, but each triangle keeps the winding and normal index it would have had at the positive scale, so faces with a usable face normal point into the solid instead of out of it. With a negative scale, winding and normal should match the outside of the mirrored mesh, or the game culls and lights the wrong sides. Results for positive and zero scales must stay as they are, and so must the treatment of perpendicular or NaN face normals and of triangles without area.

AddTriangleTo chooses the winding by comparing two directions. The first is n, the cross product of the two edges, and the second is fn, the normalized face_normal of the input. If their dot product is not at least 0, flip is set, and the normal index is looked up for the negated n. Only after that is model_scale read and multiplied into the corners. The decision therefore describes the mesh before scaling, and the sign of the scale plays no part in it.

For a positive scale that is correct, because uniform scaling changes neither direction. A negative factor on all three axes is a reflection through the origin, and there the two directions behave differently. Both edges change sign, so their cross product keeps its direction, and the stored corners still run clockwise around n. The outside of the mesh, however, moves to the opposite side of the triangle. The face normal that n should be compared with is then the negated one, and the present comparison uses the wrong sign.

Take corners (0,0,1), (0,1,1), (1,0,1) with face normal (0,0,1), such as part of the top of a box, and a model_scale of -1. Here n is (0,0,1) and the dot product is 1, so the present code keeps the order. For k = 0 the indices are 0, 1, 2, and the normal index is the one nearest to (0,0,1). The stored corners lie at z = -1, so this face is now the bottom of the box, yet its winding and normal both point up into the solid. With the reflected face normal (0,0,-1) the dot product is -1, the indices become 0, 2, 1, and the lookup uses the downward direction. At a model_scale of 2 the same triangle still gives a dot product of 1 and the indices 0, 1, 2.

I put the correction into the face normal, in a small helper that normalizes it and negates it when the scale is below zero. The obvious alternative is to invert flip for a negative scale, but that also inverts the cases where the comparison has no answer. A dot product of exactly 0 would turn the triangle over, and a NaN dot product would keep the order, which is the opposite of the documented rule. Negating fn leaves a zero at zero and a NaN at NaN, so the existing condition treats both as before.

Computing n from the scaled corners would not help either. The two sign changes cancel in the cross product, so n would still need the same correction. It would also add rounding to ordinary exports, and at a scale of 0 it would collapse each finite triangle to no area and lose its winding. I therefore leave the computation of n alone and only move the read of model_scale above the comparison.

The condition is a strict less-than. A scale of 0, which is the value of the settings before the options dialog fills them, mirrors nothing and takes the same path as a positive scale. Negative zero and NaN also compare false and take that path. Whether the dialog accepts a negative percentage still has to be checked, but the settings field is a plain float, and this function already multiplies by whatever it holds.

AddTriangle and AddTriangleToStore should both gain the correction, because frame sampling calls both of them and the frames have to agree. The helper is used in the routine they share, so neither needs a change of its own. The comments on n and on the flip rule have to say which normal is meant, since the mesh's own face normal is no longer always the reference.

A test should set model_scale to -1, add the box triangle above, and expect the indices 0, 2, 1 together with the normal index of (0,0,-1). The same corners with the face normal (0,0,-1) should give 0, 1, 2. A perpendicular face normal should keep the order, and a NaN one should turn the triangle over, also at the negative scale. Those last two checks would catch a later simplification that merely inverts flip.

@@ -1,5 +1,6 @@
 // One triangle into the work frame: winding from the geometry, one table
-// normal, the model scale.
+// normal, the model scale. A negative model scale mirrors the model through
+// the origin; winding and normal are then those of the mirrored surface.
 #include <cstddef>
 
 #include "export/ExportSettings.h"
@@ -8,6 +9,21 @@
 #include "model/NearestNormal.h"
 
 namespace vandrell {
+
+namespace {
+
+// The direction the mesh's surface faces once the model scale is applied, unit
+// length. The scale multiplies all three axes, so a negative one mirrors
+// through the origin: both edges of a triangle change sign and their cross
+// product stays, while the outside of the mesh moves to the triangle's other
+// side. A scale of zero or NaN mirrors nothing.
+host::Point3 ExportedFaceNormal(const host::Point3& face_normal, float model_scale) {
+  const host::Point3 fn = host::Normalize(face_normal);
+  if (!(model_scale < 0.0f)) return fn;
+  return {-fn.x, -fn.y, -fn.z};
+}
+
+}  // namespace
 
 void MdlModel::AddTriangle(int32_t k, const TriangleInput& input) {
   AddTriangleTo(work_vertices, work_triangles, k, input);
@@ -28,22 +44,27 @@
   if (numverts < 3 * k + 3) numverts = 3 * k + 3;
 
   // n = (C - A) x (B - A) in single precision: the side the stored corners
-  // A, B, C run clockwise around.
+  // A, B, C run clockwise around, whatever the sign of the model scale.
   const host::Point3 e1 = input.a - input.b;
   const host::Point3 e2 = input.a - input.c;
   const host::Point3 n = host::Normalize(host::CrossProduct(e2, e1));
-  const host::Point3 fn = host::Normalize(input.face_normal);
+
+  // The face normal does depend on that sign: a mirrored mesh has its outside
+  // on the other side of the triangle.
+  const float model_scale = g_export_settings.model_scale;
+  const host::Point3 fn = ExportedFaceNormal(input.face_normal, model_scale);
 
   // Turn the triangle over when its geometric normal faces away from the
-  // mesh's face normal. A NaN dot product counts as facing away; exactly 0
-  // (a perpendicular normal, or a triangle without area) keeps the order.
+  // exported face normal. Turning fn rather than the answer keeps the cases
+  // without one the same at every scale: a NaN dot product counts as facing
+  // away; exactly 0 (a perpendicular normal, or a triangle without area)
+  // keeps the order.
   const double dot = (static_cast<double>(n.x) * fn.x + static_cast<double>(n.y) * fn.y) +
                      static_cast<double>(n.z) * fn.z;
   const bool flip = !(dot >= 0.0);
   const int32_t index =
       flip ? NearestNormalIndex(-n.x, -n.y, -n.z) : NearestNormalIndex(n.x, n.y, n.z);
 
-  const float model_scale = g_export_settings.model_scale;
   const host::Point3* corners[3] = {&input.a, &input.b, &input.c};
   const int32_t s[3] = {input.s_a, input.s_b, input.s_c};
   const int32_t t[3] = {input.t_a, input.t_b, input.t_c};
